Fix the namespace gate for processes that fork. Today a forked child that creates, opens or closes named objects through a namespace its parent already used is not serialised against the parent. It can even release the gate while a parent thread is still inside it. Parent and child may then see each other's objects half made, or misjudge a live object as dead. A child should wait for its parent as any unrelated process does, and dropping inherited handles in the child must not disturb the parent's gate. Unforked processes should see no difference.

The gate rests on two locks: a `std::mutex` for the threads of one process, and an exclusive `flock` on a file for everyone else. The comment above `NamespaceGate` already says that a file lock belongs to the open file, not the thread. The same fact matters for `fork()`. The child's copy of `fd_` refers to the same open file as the parent's, so for `flock` the two processes are one holder. The `std::mutex` does not help either, because after the fork each process has its own copy of it.

`Gate()` opens the lock file only when `gate_ == nullptr`. A child whose parent has already made an object inherits a non-null `gate_` and goes on using it. `GateLock` also accepts any non-null gate, so destroying an inherited block in the child runs `Lock()` and `Unlock()` on the parent's open file. The program keeps its namespaces in long-lived globals, so a child that opens handles of its own will normally go through exactly such an inherited namespace.

Take a parent with pid 100 that has a thread inside the gate, and its child with pid 101. Under the present lines the child finds `gate_` non-null, and its `flock(fd, LOCK_EX)` returns 0 at once, because that open file already holds the lock. When the child finishes, `LOCK_UN` drops the lock for both, and a third process can then enter while thread 100 is still working. With the new lines `OpenedHere()` compares 101 with the stored 100 and returns false, so `Gate()` opens the file again. The child's `flock` is then on another open file, and it blocks until the parent unlocks.

The consequences are concrete. `init` runs on a new region while the gate is held, and callers are promised that no other process sees the region before that. A child that passes straight through the gate can probably map the region while `init` is still filling it and read zeros. The rule that an object without a lock is dead also holds only while the gate excludes everyone else. Without that, an object caught between being made and being locked could be taken for a leftover.

I put the check in the gate itself: it remembers the pid that opened it, just as `ObjectBlock` already keeps `owner` for the same reason. `GateLock` then ignores a gate from another process, which covers every scope that locks through it without a test at each site. Skipping the lock is safe for inherited blocks, because `CloseFile` removes the name only when `getpid() == owner`. In a child it merely closes the descriptor, and that does not release a lock that the parent's descriptor still keeps. I considered `pthread_atfork` handlers, but they would need a list of all namespaces and would run on every fork, including those that go straight to `exec`.

There is a second benefit. If another parent thread holds the gate's `mutex_` at the moment of the fork, the child's copy stays locked for good, since that thread does not exist in the child. At present the child would hang in `Lock()`. By never touching the inherited gate and building a fresh one, the child avoids that mutex entirely.

Replacing `gate_` raises the question of the unguarded read in `block->gate = gate_`. It stays sound: the replacement happens under `gateMutex_`, and once `gate_` belongs to the current process `Gate()` leaves it alone. The value read there is therefore the gate the caller has just locked. Inherited blocks keep their own `shared_ptr` to the old gate, so it lives as long as they need it. In a process that never forks, `OpenedHere()` is always true and the same locks are taken as now. The comment on `CloseFile` needs the exception for a child spelled out.

A test should make one object first so that the gate is open, then fork. The parent then creates a region whose `init` signals the child through a pipe, waits briefly and writes a pattern. The child opens the same name and must find `existed` true and the whole pattern. A second case should have the child destroy an inherited handle while the parent is inside `init`, and check that another process still has to wait. Both children should leave through `_exit`, so that the test framework's own exit code does not run twice.

@@ -34,9 +34,15 @@
 // mutex, since a file lock belongs to the open file, not the thread). With
 // the gate held, "no other handle holds a lock on the object" means that
 // the object is dead.
+// A forked child shares the gate's open file, and so its lock: locking there
+// would not wait for the parent, and unlocking would take the parent's lock
+// away. A gate therefore serves only the process that opened it; a child
+// opens the file again for itself.
 class NamespaceGate {
 public:
     explicit NamespaceGate(UniqueFd fd) : fd_(std::move(fd)) {}
+    // False in a child forked after the gate was opened.
+    bool OpenedHere() const { return getpid() == owner_; }
     // On a descriptor of our own, flock fails only when interrupted (then
     // it is taken again) or when the kernel has no memory for the lock; the
     // thread mutex still serialises this process then.
@@ -53,13 +59,17 @@
 private:
     UniqueFd fd_;
     std::mutex mutex_;
+    const pid_t owner_ = getpid();
 };
 
 namespace {
 
+// Holds a gate for a scope. An unnamed block has no gate, and a block
+// inherited through fork() has the parent's, which is left alone.
 class GateLock {
 public:
-    explicit GateLock(NamespaceGate* gate) : gate_(gate) {
+    explicit GateLock(NamespaceGate* gate)
+        : gate_(gate != nullptr && gate->OpenedHere() ? gate : nullptr) {
         if (gate_ != nullptr) gate_->Lock();
     }
     ~GateLock() {
@@ -203,7 +213,9 @@
 
     ~ObjectBlock();
     // Gives up the file: the last handle of any process removes the name,
-    // so the next creation makes a fresh object. Called with the gate held.
+    // so the next creation makes a fresh object. Called with the gate held,
+    // except for a block inherited through fork(): the child only closes its
+    // descriptor, which needs no gate.
     void CloseFile() {
         if (!fd) return;
         if (getpid() == owner && flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
@@ -438,7 +450,10 @@
 
 uint32_t ObjectNamespace::Gate(std::shared_ptr<NamespaceGate>* out) {
     std::lock_guard<std::mutex> lock(gateMutex_);
-    if (gate_ == nullptr) {
+    // A gate inherited through fork() is the parent's: this process needs an
+    // open file of its own for the lock to hold between the two. Inherited
+    // blocks keep the old gate alive for as long as they refer to it.
+    if (gate_ == nullptr || !gate_->OpenedHere()) {
         // A file in the system root: the user's own, and gone with the root.
         // Made with the first object, so that starting the library writes
         // nothing.
@@ -525,7 +540,8 @@
     if (view == MAP_FAILED) return SysErrorFromErrno(errno);
     block->view = static_cast<uint8_t*>(view);
     if (!*existed && init) init(block->view, block->size);
-    // Closing takes the gate itself from now on.
+    // Closing takes the gate itself from now on. gate_ is the one the caller
+    // holds: once opened by this process, it is not replaced again.
     block->gate = gate_;
     *out = std::move(block);
     return kErrSuccess;
